The Live Guard preset, checkpoint limit and staging root share one preferences file, but their tests only look at the setting a command is meant to change. A setter that wiped its neighbours would pass, and so would a refusal that rewrote some other part of the file. Clearing the checkpoint limit with null is also checked only when the limit is already empty. Please make the tests show that each setter changes its own setting alone, that refused Live Guard values leave the file untouched or uncreated, and that switching AutoRecover off keeps the Live Guard settings.

The fixture reads the preferences file through `stored()`, one key at a time. A setter test calls `ok()`, checks that the reply is null, and then compares the key that the command is named after. That proves the value arrived, but it says nothing about the rest of the file, which holds the other Live Guard settings and the AutoRecover settings as well.

This matters because a command that changes one setting in a shared file most likely loads the file, changes one member and writes everything back. The typical mistake there is to start from defaults instead of the loaded content, or to leave a member out when writing. Either mistake erases a setting the user never touched, and the present assertions stay green because the key they look at is correct.

The checkpoint limit shows a second weakness. The last two rows of its table are `{0, nullptr}` and `{nullptr, nullptr}`, and the loop runs them one after the other on the same file. The row with 0 clears the limit, so when null is sent the stored value is null already. A command that accepted null and did nothing would pass that row.

With a fill before every round, the same row starts from 2097152. Sending null must then turn 2097152 into null, and a command that ignored null would leave 2097152 and fail. The row with 0 behaves the same way: it starts from 2097152 as well and must end at null on its own, whatever the row before it did.

The refusals have a similar gap. When `maxBytes` is -1, the test searches the rejection text for the bad-argument message and stops there, so the file is not looked at afterwards. The preset and staging root refusals do compare their own key later, but they would miss a refusal that wrote the file back with some other member changed.

I want three building blocks on the fixture. `live_guard_settings()` collects the three Live Guard keys into one object through `stored()`, so the markers for a missing file or key still show up in a failure. `fill_live_guard_settings()` gives each of the three settings a value through its own command and checks the result. `sets_only()` takes the current object, replaces one key with the expected value, runs the command, and compares the whole object.

I considered comparing the entire parsed file minus the changed key. That would cover more, but I do not know whether the preferences carry a member that legitimately changes on every write, such as a time stamp, and a test must not forbid that by accident. Comparing the three named settings states exactly what is meant. For a refusal the situation is different: nothing should be written at all, so there I can compare everything.

So `rejected_without_writing()` compares the bytes of the whole file before and after the call, and its inode too. The test helpers already offer `inode_of()`, which returns 0 for a missing file. One comparison therefore catches both a file that was replaced with identical content, as an atomic write would do, and a file that was created where none existed. The function returns the rejection text, so the existing comparisons of codes stay as they are.

For the presets, the filled value has to differ from the one a round expects. If every round began with `large_file`, a round that expects `large_file` would prove nothing. The fill therefore takes the preset as a parameter, and the loop passes `balanced` when the expected word is `large_file`, and `large_file` otherwise. The background timing check after the setter stays, and so does the final check that `balanced` is still stored after the refusals.

Filling first has a cost. Without it, the first accepted value in the checkpoint and staging tests is also the write that creates the preferences file. Once the fill runs first, that write comes from the preset command alone, and two setters would lose the case of a data root without preferences. I add a test that removes the file before each of the three setters and checks that each can write it from nothing.

Two more cases belong with it. Cleared settings are stored as null, and a careless rewrite could turn them into 0 or an empty text, so one test clears the limit and the staging root and then sets the preset and a new limit. The other starts with no file and sends refused values for all three settings. It expects the usual codes and no preferences file at the end.

In the staging root tests the accepted folder still comes first, because each later refusal is compared with it. The filled staging folder lies inside the data root under a name of its own, so it cannot be confused with the picked folder or with the paths that must not appear. The clearing loop replaces its handwritten file, which held the staging root alone, with the fill. Its comment stays true, and the loop now also shows that clearing the staging root keeps the preset and the limit.

The AutoRecover switch writes the same file, so its test fills the Live Guard settings after putting the bookmarks in place and compares them once capture is switched off. This works in the other direction too: the three setters run over a file with two bookmarks, and the status must still count 2. I leave the environment handling in that test alone, since it is a separate matter.

These checks should hold for the program as it stands. They repeat values that the commands already accept and ask only that a write keeps what it was not told to change and that a refusal writes nothing. The loops add a `SCOPED_TRACE` where a shared helper would otherwise hide which row failed, and the fixture comment needs rewording because the setter tests no longer call `stored()` directly in most places.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Sends the live guard and AutoRecover settings through the dispatcher and checks what reaches the
-// preferences file. Tests of the setters call ok() or rejected() and then stored(), which parses
-// the file afresh, so they see what was written and not just what was answered. Other tests go the
+// preferences file. Most tests of the Live Guard setters fill all three settings first and then
+// call sets_only() or rejected_without_writing(). Both read the file afresh, so the tests see what
+// was written and what was left alone, and not just what was answered. Other tests go the
 // opposite way and put a preferences file in place to see how a command reads it. The AutoRecover
 // status tests also point process-wide environment variables at folders below the data root while
 // the command runs.
@@ -32,6 +33,48 @@
     if (!fs::exists(prefs_file())) return "(no file)";
     return nlohmann::json::parse(testing::slurp(prefs_file())).value(key, nlohmann::json("(absent)"));
   }
+  // The three Live Guard settings as the file holds them now, by key, with the markers of stored().
+  nlohmann::json live_guard_settings() {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const char* key : {"liveGuardComfortPreset", "liveGuardMaxCheckpointBytes", "liveGuardStagingRoot"}) {
+      settings[key] = stored(key);
+    }
+    return settings;
+  }
+  // Gives each Live Guard setting a value through its own command and returns what the file then
+  // holds. A test that expects `preset` as its result passes another one here, so that a command
+  // that does nothing cannot pass.
+  nlohmann::json fill_live_guard_settings(const std::string& preset = "large_file") {
+    const std::string staging = (root_.path() / "filled" / "Staging").string();
+    EXPECT_TRUE(ok("set_live_guard_comfort_preset", {{"preset", preset}}).is_null());
+    EXPECT_TRUE(ok("set_live_guard_max_checkpoint_bytes", {{"maxBytes", 2097152}}).is_null());
+    EXPECT_TRUE(ok("set_live_guard_staging_root", {{"path", staging}}).is_null());
+    const nlohmann::json filled = live_guard_settings();
+    EXPECT_EQ(filled, nlohmann::json({{"liveGuardComfortPreset", preset},
+                                      {"liveGuardMaxCheckpointBytes", 2097152},
+                                      {"liveGuardStagingRoot", staging}}));
+    return filled;
+  }
+  // A setter that must succeed with null, store `kept` under `key` and leave the other Live Guard
+  // settings as they were. The file must exist already: the first write may add keys.
+  void sets_only(const std::string& name, const nlohmann::json& args, const std::string& key,
+                 const nlohmann::json& kept) {
+    nlohmann::json expected = live_guard_settings();
+    expected[key] = kept;
+    EXPECT_TRUE(ok(name, args).is_null()) << name;
+    EXPECT_EQ(live_guard_settings(), expected) << name;
+  }
+  // The rejection text of a call that must fail without touching the preferences file. The inode
+  // is 0 for a missing file and changes when a file is replaced, so it also shows a file that was
+  // created, or written again with the same bytes.
+  std::string rejected_without_writing(const std::string& name, const nlohmann::json& args) {
+    const ino_t inode = testing::inode_of(prefs_file());
+    const std::string bytes = testing::slurp(prefs_file());
+    const std::string text = rejected(name, args);
+    EXPECT_EQ(testing::inode_of(prefs_file()), inode) << name << " created or replaced the file";
+    EXPECT_EQ(testing::slurp(prefs_file()), bytes) << name << " changed the file";
+    return text;
+  }
 };
 
 TEST_F(LiveGuardSettingsTest, ComfortPresetsAreStoredByTheirWordAndReadBackAsTimings) {
@@ -51,8 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset.dump());
-    EXPECT_TRUE(ok("set_live_guard_comfort_preset", {{"preset", c.preset}}).is_null());
-    EXPECT_EQ(stored("liveGuardComfortPreset"), c.stored);
+    // Each round starts from a preset other than the one it expects.
+    fill_live_guard_settings(c.stored == "large_file" ? "balanced" : "large_file");
+    sets_only("set_live_guard_comfort_preset", {{"preset", c.preset}}, "liveGuardComfortPreset", c.stored);
     // The timing comes from a second command, which shows that the stored preset drives it.
     EXPECT_EQ(ok("get_live_guard_background_timing", nlohmann::json::object()),
               nlohmann::json({{"tickMs", c.tick_ms}, {"tickStableMs", c.tick_stable_ms}}));
@@ -60,9 +104,65 @@
   // The hyphen makes "large-file" unknown, although "large_file" and "largefile" are both
   // accepted.
   for (const char* refused : {"fast", "large-file", "protected"}) {
-    EXPECT_EQ(rejected("set_live_guard_comfort_preset", {{"preset", refused}}), "invalid_input") << refused;
+    EXPECT_EQ(rejected_without_writing("set_live_guard_comfort_preset", {{"preset", refused}}), "invalid_input")
+        << refused;
   }
   EXPECT_EQ(stored("liveGuardComfortPreset"), "balanced") << "a refused preset changes nothing";
+}
+
+// The other tests fill the settings first, so the write that creates the file is checked here.
+TEST_F(LiveGuardSettingsTest, AnyLiveGuardSetterCanWriteTheFirstPreferencesFile) {
+  const std::string staging = (root_.path() / "first" / "Staging").string();
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    const char* key;
+    nlohmann::json kept;
+  };
+  const Case cases[] = {
+      {"set_live_guard_comfort_preset", {{"preset", "protection"}}, "liveGuardComfortPreset", "protection"},
+      {"set_live_guard_max_checkpoint_bytes", {{"maxBytes", 1048577}}, "liveGuardMaxCheckpointBytes", 1048577},
+      {"set_live_guard_staging_root", {{"path", staging}}, "liveGuardStagingRoot", staging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    fs::remove(prefs_file());
+    ASSERT_EQ(stored(c.key), "(no file)");
+    EXPECT_TRUE(ok(c.command, c.args).is_null());
+    EXPECT_EQ(stored(c.key), c.kept);
+  }
+}
+
+TEST_F(LiveGuardSettingsTest, AClearedSettingStaysClearedWhileAnotherIsSet) {
+  fill_live_guard_settings();
+  sets_only("set_live_guard_max_checkpoint_bytes", {{"maxBytes", nullptr}}, "liveGuardMaxCheckpointBytes", nullptr);
+  sets_only("set_live_guard_staging_root", {{"path", nullptr}}, "liveGuardStagingRoot", nullptr);
+  // Both nulls must come through this write as null, not as zero or empty text.
+  sets_only("set_live_guard_comfort_preset", {{"preset", "protect"}}, "liveGuardComfortPreset", "protection");
+  // The staging root is still null while the limit gets a value again.
+  sets_only("set_live_guard_max_checkpoint_bytes", {{"maxBytes", 1048577}}, "liveGuardMaxCheckpointBytes", 1048577);
+}
+
+TEST_F(LiveGuardSettingsTest, ARefusedLiveGuardSettingCreatesNoPreferencesFile) {
+  testing::put(root_.path() / "blocker", "file");
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"set_live_guard_comfort_preset", {{"preset", "fast"}}, "invalid_input"},
+      {"set_live_guard_staging_root", {{"path", "Staging"}}, "invalid_input"},
+      {"set_live_guard_staging_root", {{"path", (root_.path() / "blocker" / "s").string()}}, "path_not_found"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejected_without_writing(c.command, c.args), c.code) << c.command << " " << c.args;
+  }
+  // This refusal is a longer text, of which only the part about the argument is compared.
+  EXPECT_NE(rejected_without_writing("set_live_guard_max_checkpoint_bytes", {{"maxBytes", -1}})
+                .find("invalid args `maxBytes`"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(prefs_file()));
 }
 
 // The stored word is read as it is (capitals made small, not trimmed).
@@ -91,11 +191,17 @@
       {nullptr, nullptr},
   };
   for (const auto& [sent, kept] : cases) {
-    EXPECT_TRUE(ok("set_live_guard_max_checkpoint_bytes", {{"maxBytes", sent}}).is_null());
-    EXPECT_EQ(stored("liveGuardMaxCheckpointBytes"), kept) << sent;
-  }
-  // A negative number is refused as a bad argument, not clamped to the minimum.
-  EXPECT_NE(rejected("set_live_guard_max_checkpoint_bytes", {{"maxBytes", -1}}).find("invalid args `maxBytes`"),
+    SCOPED_TRACE(sent.dump());
+    // Every round starts from 2097152, which no row expects, so null has a limit to clear even
+    // though the row before it has cleared one already.
+    fill_live_guard_settings();
+    sets_only("set_live_guard_max_checkpoint_bytes", {{"maxBytes", sent}}, "liveGuardMaxCheckpointBytes", kept);
+  }
+  // A negative number is refused as a bad argument, not clamped to the minimum, and the limit
+  // stored before it stays.
+  fill_live_guard_settings();
+  EXPECT_NE(rejected_without_writing("set_live_guard_max_checkpoint_bytes", {{"maxBytes", -1}})
+                .find("invalid args `maxBytes`"),
             std::string::npos);
 }
 
@@ -119,13 +225,14 @@
       {elsewhere.path() / "link", "invalid_path"},
       {root_.path() / ".." / "escape", "invalid_input"},
   };
+  fill_live_guard_settings();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
     if (c.code == nullptr) {
-      EXPECT_TRUE(ok("set_live_guard_staging_root", {{"path", c.path.string()}}).is_null()) << c.path;
-      EXPECT_EQ(stored("liveGuardStagingRoot"), c.path.string());
+      sets_only("set_live_guard_staging_root", {{"path", c.path.string()}}, "liveGuardStagingRoot", c.path.string());
       continue;
     }
-    EXPECT_EQ(rejected("set_live_guard_staging_root", {{"path", c.path.string()}}), c.code) << c.path;
+    EXPECT_EQ(rejected_without_writing("set_live_guard_staging_root", {{"path", c.path.string()}}), c.code);
     EXPECT_EQ(stored("liveGuardStagingRoot"), picked.string()) << "a refusal stores nothing";
   }
   EXPECT_FALSE(fs::exists(elsewhere.path() / "missing")) << "nothing is created outside the data root";
@@ -138,13 +245,15 @@
   // created.
   const fs::path staging = root_.path() / "outside" / "Staging" / "deep";
   // The spaces around the path are dropped before it is stored.
-  EXPECT_TRUE(ok("set_live_guard_staging_root", {{"path", " " + staging.string() + " "}}).is_null());
-  EXPECT_EQ(stored("liveGuardStagingRoot"), staging.string());
+  fill_live_guard_settings();
+  sets_only("set_live_guard_staging_root", {{"path", " " + staging.string() + " "}}, "liveGuardStagingRoot",
+            staging.string());
   EXPECT_TRUE(fs::is_directory(staging));
 
   // None of these is absolute here; a Windows drive path counts as relative on a POSIX system.
   for (const char* refused : {"Staging", "./Staging", "C:\\Staging\\"}) {
-    EXPECT_EQ(rejected("set_live_guard_staging_root", {{"path", refused}}), "invalid_input") << refused;
+    EXPECT_EQ(rejected_without_writing("set_live_guard_staging_root", {{"path", refused}}), "invalid_input")
+        << refused;
     // A refused relative path must not have been created below the data root.
     EXPECT_FALSE(fs::exists(root_.path() / refused));
   }
@@ -154,16 +263,17 @@
   testing::put(root_.path() / "blocker", "file");
   // Even inside the data root, where folders are normally created, a failed creation answers
   // path_not_found.
-  EXPECT_EQ(rejected("set_live_guard_staging_root", {{"path", (root_.path() / "blocker" / "s").string()}}),
+  EXPECT_EQ(rejected_without_writing("set_live_guard_staging_root",
+                                     {{"path", (root_.path() / "blocker" / "s").string()}}),
             "path_not_found");
   EXPECT_EQ(stored("liveGuardStagingRoot"), staging.string());
 
   for (const nlohmann::json& clear : {nlohmann::json("  "), nlohmann::json(nullptr)}) {
     // The setting is filled again before each round, so the null seen afterwards comes from this
     // round's call.
-    testing::put(prefs_file(), nlohmann::json({{"liveGuardStagingRoot", staging.string()}}).dump());
-    EXPECT_TRUE(ok("set_live_guard_staging_root", {{"path", clear}}).is_null());
-    EXPECT_EQ(stored("liveGuardStagingRoot"), nullptr) << clear;
+    SCOPED_TRACE(clear.dump());
+    fill_live_guard_settings();
+    sets_only("set_live_guard_staging_root", {{"path", clear}}, "liveGuardStagingRoot", nullptr);
   }
 }
 
@@ -182,6 +292,9 @@
                                               {" " + (root_.path() / "marked").string() + " ",
                                                (root_.path() / "missing").string()}}})
                                  .dump());
+  // The switch shares its file with the Live Guard settings. Filling them after the bookmarks also
+  // sends the bookmarks through the three Live Guard setters, which must keep both.
+  const nlohmann::json live_guard = fill_live_guard_settings();
   const char* old_home = std::getenv("HOME");
   // The text is copied because a later setenv may invalidate the pointer getenv returned.
   const std::string saved_home = old_home ? old_home : "";
@@ -194,6 +307,7 @@
   unsetenv("APPDATA");
   if (old_home) setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(stored("adobeAutorecoverEnabled"), false);
+  EXPECT_EQ(live_guard_settings(), live_guard) << "the switch leaves the Live Guard settings alone";
   // Folders are listed even while capture is switched off. JSON arrays compare in order, so the
   // roots must come as written here, which is also their path order: appdata, home, marked.
   EXPECT_EQ(status, nlohmann::json({{"enabled", false},
